The date tests stop short at the edges of the two-digit-year window, 1930 to 2029. The read-back test steps past 31-Dec-2029 without trying it. No test writes or reads a date just outside the window, where a two-digit year must come back in another century and a four-digit year must not. Please cover both edges: how such dates are written, how they are read with month names and through `CDate`, and what they read back as in the patterns the read-back test uses. A silent shift of a hundred years in a stored or shown date is easy to miss.

The rule at stake is how `DateText` treats years. `Parse` takes two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, and it takes a four-digit year literally. `Format` writes two digits for `yy` and so drops the century. The two functions therefore agree on a `yy` text only for dates from 1930 to 2029, and the interesting behaviour sits on the days next to those limits.

The loop in `writtenDatesReadBack` claims to reach both ends of that window, but it does not. It starts at 1 January 1930 and adds three days at a time while the date is at most 31 December 2029. The window holds 100 years of 365 days plus 25 leap days, which is 36525 days, so the last day lies 36524 days after the first. The largest multiple of three that fits is 36522, so the loop's last date is 29 December 2029.

A concrete case shows what that misses. If `Parse` wrongly refused 31/Dec/29, the present loop would still pass, because it tries 29/Dec/29 and then steps to 1 January 2030, which fails the loop condition. With a separate check of the last day, the text 31/Dec/29 is written, read and compared with 31 December 2029, so that fault fails the test.

I could get the same coverage by stepping one day at a time, but that triples the work for every pattern to gain one date that matters here. The three-day step already spreads over all months, so I keep it and check the final day by name before the loop. The comment above the function has to change with it, since it should say where the steps really end.

The second gap is the outside of the window. The loop compares each date with itself, so it cannot simply be widened: for the `yy` patterns the right answer beyond the limits is a different day. Those dates need their own test with an expected result for each kind of pattern. I make it data-driven like its neighbours, with one column for the date and one for the day inside the window that a two-digit year leads to.

Take 31 December 1929. In `dd-mmm-yyyy` it is written as 31-Dec-1929 and must read back as 31 December 1929. In `dd/mmm/yy` it becomes 31/Dec/29, and `Parse` has to answer 31 December 2029. On the other side, 1 January 2030 becomes 01/Jan/30 and reads back as 1 January 1930. These results follow from the documented window, so the new test records present behaviour and asks for no change in the program.

I add two leap days as well, 29 February 1904 and 29 February 2032. Moved by a hundred years they become 29 February 2004 and 29 February 1932, which both exist, so the text must be accepted and not refused as an impossible day. A century shift towards a year without a leap day would be a different question, and I leave it out because neither of these dates raises it.

The patterns in the new test are the six that the read-back test already uses, split by whether they write the full year. I also send each date through `ShortDate` and `ToIso`, because the program shows and stores dates through those two functions. `ToIso` matters most: it is the form kept in the database, and a stored 1929 that came back as 2029 would be wrong data and not merely an odd display. Each check passes the written text as its failure message, in the same spirit as the `QFAIL` in the loop.

The round trip alone does not say which half is at fault when it fails, so the separate `Format` and `Parse` tables need rows too. For `Format` I pin 29/Feb/00 for the year 2000, which shows that the zero in `yy` is kept, together with 31/Dec/29 for 1929 and 01/Jan/30 for 2030. The last two make it explicit that writing a two-digit year outside the window raises no objection and leaves no trace of the century.

For `Parse`, the rows for years 29 and 30 use purely numeric dates, 05/03/29 and 05/03/30, while the neighbouring month-name rows use only 00 and 99. Numeric and month-name texts may well take different branches inside `Parse`, although that is an inference, so the seam deserves a row in each form. I add 31-Dec-29 and 01-Jan-30, then 1929 and 2030 in four digits, including an ISO text. The row 29-Feb-00 is useful because 2000 is a leap year and 1900 is not, so a wrong century turns an accepted date into a refused one.

`CDate` is documented to read like `Parse` and to throw where `Parse` returns nothing. The `cDate` test begins with one successful conversion, 31-Dec-1995, whose year is written in full and so says nothing about the window. Two more successes, one on each side of the seam, are enough to show that `CDate` applies the same rule. The checks of its errors are a separate matter and stay as they are.

Nothing here needs another header. The new test uses `QStringList`, `std::optional`, `QVERIFY2` and `qPrintable` in the way this test class already does, and the new slots are found through the existing `Q_OBJECT` class. The introduction at the top of the file speaks only of dates that read back as the same day, so I extend it to say what happens outside the window. What still has to be checked is that all rows pass when the suite is run; I expect them to, since each expected value comes from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks DateText, which turns dates into text by patterns and reads text back into dates. Format
  * and Parse are tested on their own and together: every pattern the program writes must read back
- * as the same day across the two-digit-year window 1930 to 2029, and month names stay English
+ * as the same day across the two-digit-year window 1930 to 2029. Outside the window a four-digit
+ * year still reads back as written, while a two-digit one lands inside it. Month names stay English
  * under any default locale. CDate and DaysBetween raise numbered FwErrors for missing or
  * unreadable dates, which the tests catch through errorOf and failureOf.
  */
@@ -39,6 +40,13 @@
                                        << "06 Dec 2026";
         QTest::newRow("two-digit year 05") << QDate(2005, 1, 31) << "dd/mmm/yy"
                                            << "31/Jan/05";
+        QTest::newRow("two-digit year 00") << QDate(2000, 2, 29) << "dd/mmm/yy"
+                                           << "29/Feb/00";
+        // yy drops the century without complaint, also for years that Parse puts elsewhere.
+        QTest::newRow("yy before the window") << QDate(1929, 12, 31) << "dd/mmm/yy"
+                                              << "31/Dec/29";
+        QTest::newRow("yy after the window") << QDate(2030, 1, 1) << "dd/mmm/yy"
+                                             << "01/Jan/30";
         QTest::newRow("numbers without zeros") << QDate(2026, 2, 6) << "d/m/yy"
                                                << "6/2/26";
         QTest::newRow("date stamp") << QDate(2026, 9, 15) << "dd-mmm-yyyy:"
@@ -111,6 +119,14 @@
         QTest::newRow("year 30 is 1930") << "05/03/30" << QDate(1930, 3, 5);
         QTest::newRow("year 00 is 2000") << "01-Jan-00" << QDate(2000, 1, 1);
         QTest::newRow("year 99 is 1999") << "01-Jan-99" << QDate(1999, 1, 1);
+        QTest::newRow("month name, year 29") << "31-Dec-29" << QDate(2029, 12, 31);
+        QTest::newRow("month name, year 30") << "01-Jan-30" << QDate(1930, 1, 1);
+        // 2000 has a leap day and 1900 has none, so a wrong century would refuse this one.
+        QTest::newRow("leap day, year 00") << "29-Feb-00" << QDate(2000, 2, 29);
+        // Four digits are taken as they stand on both sides of the window.
+        QTest::newRow("1929 in full") << "31-Dec-1929" << QDate(1929, 12, 31);
+        QTest::newRow("1929 in iso") << "1929-12-31" << QDate(1929, 12, 31);
+        QTest::newRow("2030 in full") << "01/01/2030" << QDate(2030, 1, 1);
         QTest::newRow("blanks around") << "  31-Dec-1995 " << QDate(1995, 12, 31);
         QTest::newRow("leap day") << "29-Feb-2000" << QDate(2000, 2, 29);
         QTest::newRow("31-Feb") << "31-Feb-2000" << QDate();
@@ -156,24 +172,60 @@
         QTest::newRow("short date") << "dd/mm/yyyy";
         QTest::newRow("iso") << "yyyy-mm-dd";
     }
-    // Stepping three days from 1930 to 2029 tries about twelve thousand dates in every month and
-    // at both ends of the yy window; QFAIL shows the text that did not read back.
+    // Stepping three days from 1930 to 2029 tries about twelve thousand dates in every month. The
+    // steps end on 29-Dec-2029, so the last day of the yy window is checked on its own. QFAIL
+    // shows the text that did not read back.
     void writtenDatesReadBack()
     {
         QFETCH(QString, pattern);
-        for (QDate d(1930, 1, 1); d <= QDate(2029, 12, 31); d = d.addDays(3)) {
+        const QDate last(2029, 12, 31);
+        QCOMPARE(DateText::Parse(DateText::Format(last, pattern)), std::optional<QDate>(last));
+        for (QDate d(1930, 1, 1); d <= last; d = d.addDays(3)) {
             const std::optional<QDate> back = DateText::Parse(DateText::Format(d, pattern));
             if (back != std::optional<QDate>(d))
                 QFAIL(qPrintable(DateText::Format(d, pattern)));
         }
     }
 
+    // Outside the window a date keeps its day only when the year is written in four digits. With
+    // yy the century is lost, and Parse puts the same day and month inside the window, a hundred
+    // years away for these dates.
+    void datesOutsideTheWindow_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("inWindow");
+        QTest::newRow("last day before") << QDate(1929, 12, 31) << QDate(2029, 12, 31);
+        QTest::newRow("first day after") << QDate(2030, 1, 1) << QDate(1930, 1, 1);
+        QTest::newRow("leap day before") << QDate(1904, 2, 29) << QDate(2004, 2, 29);
+        QTest::newRow("leap day after") << QDate(2032, 2, 29) << QDate(1932, 2, 29);
+    }
+    // ShortDate and ToIso write four-digit years as well; the failure message is the written text.
+    void datesOutsideTheWindow()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, inWindow);
+        const QStringList fullYear = {DateText::Format(date, QStringLiteral("dd-mmm-yyyy")),
+                                      DateText::Format(date, QStringLiteral("dd mmm yyyy")),
+                                      DateText::Format(date, QStringLiteral("dd/mm/yyyy")),
+                                      DateText::Format(date, QStringLiteral("yyyy-mm-dd")),
+                                      DateText::ShortDate(date), DateText::ToIso(date)};
+        for (const QString &text : fullYear)
+            QVERIFY2(DateText::Parse(text) == std::optional<QDate>(date), qPrintable(text));
+        const QStringList twoDigitYear = {DateText::Format(date, QStringLiteral("dd/mmm/yy")),
+                                          DateText::Format(date, QStringLiteral("dd-mmm-yy"))};
+        for (const QString &text : twoDigitYear)
+            QVERIFY2(DateText::Parse(text) == std::optional<QDate>(inWindow), qPrintable(text));
+    }
+
     // CDate returns the date or throws: null or empty text gives InvalidUseOfNull, while text that
     // is no date or names an impossible day gives TypeMismatch; the description is checked as well
     // as the number.
     void cDate()
     {
         QCOMPARE(DateText::CDate(QStringLiteral("31-Dec-1995")), QDate(1995, 12, 31));
+        // Two-digit years fall into the same window as with Parse.
+        QCOMPARE(DateText::CDate(QStringLiteral("31-Dec-29")), QDate(2029, 12, 31));
+        QCOMPARE(DateText::CDate(QStringLiteral("01-Jan-30")), QDate(1930, 1, 1));
         const auto failure = [](const QString &text) -> QPair<int, QString> {
             const FwError e = failureOf([&] { DateText::CDate(text); });
             return {e.number(), e.description()};
